The gallery says too little when its pages and the demo tables drift apart. If a query cannot be opened, nothing logs the SQL or the page being built. A grid column or bound control naming a field the query lacks goes unreported, and so does a moved column that leaves group, row colour or mark button code pointing at the wrong index. Please have these problems logged as warnings by default, with the row counts and timings of queries and pages available on request. Pages, their order and the exceptions raised must stay as they are.

The file builds its pages from demo tables, and most of what can go wrong is a mismatch between a page and its table. Today there is no logging at all in the places I am about to touch. openQuery calls q->open() bare, buildPages calls seven page functions inside one braced list, and several grids depend on column numbers that are explained only in comments. I want each of these mismatches to leave a line that names the culprit.

The first gap is the failing query. When open() throws inside openQuery, the exception passes through the page function and out of buildPages without any record of the statement. The exception probably carries the server's text, but whether that text includes the whole SQL still has to be checked. I therefore log q->sqlText() together with error.what() and rethrow with a plain throw, so whoever catches the exception receives the same object as now.

The same weakness exists in the register page, where a click on a column title closes the query, sets a new ORDER BY and opens it again. That handler runs through ui::connectGuarded, so a failure goes to the exception handler while the query has already been closed. The statement there is assembled from the clicked column's field name, which makes it the one I most want to see. This is why I put the opening and its logging into one helper, openLogged, which both openQuery and the click handler call.

The second gap is the page name. A statement usually hints at its page, but a page function can also fail outside a query, for example when it looks up a field by name. The present braced list leaves no room to record which function was running. I turn it into a table of entries, each with a key, a title and a function pointer, and loop over that table. A catch (...) around entry.build() logs the key and rethrows.

The loop preserves what callers rely on. A braced initializer list is evaluated from left to right, so the pages are built today in the order listed, and the loop keeps that order. The result is still a QList<Page> with the same keys, titles and widgets. The gallery's main function simply iterates over that list, so it needs no change. The first failure still ends the build, as it does now.

The third gap is silent: a column or control bound to a field that the query does not have. Nothing in the page code compares the two, and a misspelt name would probably just show as an empty column or control. Once a page is built, all its bindings can be inspected through public accessors, so checkBindings walks the finished widget. For every ui::DataGrid it compares the master columns with grid->query(), and the detail columns with the query of detailSource().

Controls need a different route, because ui::DataControl is not a QObject and findChildren cannot search for it. I go through all child widgets and use dynamic_cast to ui::DataControl, which is polymorphic. A control that has a data source but whose field() is null gets a warning. ui::DbLookupCombo also has a key field and a list field on a second source, so I check those two names separately.

I considered calling such a check from each page function, right after its setQuery. That would mean one more call per page, and a new page could easily forget it. With the check in buildPages, a page added to the table is covered without further work. The check uses findField, which returns a null pointer for an unknown name, rather than fieldByName, which fails. A diagnostic must not turn a page that builds today into one that does not.

The fourth gap concerns column numbers. The address grid is grouped by column 2, the closing grid is grouped by column 2 and compares columns 3 and 7, and the search grid reads column 4 for its text colour. Inserting a column ahead of any of these shifts the number without an error, because the new index is still valid. The binding check cannot notice this, since every field still exists. expectColumn states the field that belongs at an index and warns when another one is there.

For the mark buttons I do not need a field name. markButtons receives an index that must belong to a check column, and GridColumn already offers isCheckBox(). One test at the top of that function covers its callers at once. Both this test and expectColumn compare the index with columnCount() first, because column() fails when the index is out of range.

Looking columns up with columnByField instead of numbers would remove the hazard altogether. However, that changes how grouping and colouring are written, which goes beyond diagnostics. Keeping the numbers and stating the expected field beside them is the smaller step. It also turns the explanations in the existing comments into something the program verifies.

Take the search page with g_pesquisa missing. Today the exception leaves buildPages and nothing is logged. With the new lines, the log first shows "query failed: select * from g_pesquisa order by descricao -" followed by the exception's text, then "page pesquisa could not be built", and the same exception goes on. Now take a new column placed ahead of ATIVO in the same grid, right after UNIDADE. ATIVO moves to index 5, and the styler reads the new column without a word. With the new lines, the log says "cxGrid1 column 4 is", then the new column's field name, then "where ATIVO is expected".

Volume matters too, because a gallery that prints on every start would soon be ignored. The category gallery.pages has QtWarningMsg as its default threshold, so a gallery whose bindings and indexes agree with its tables prints nothing from it. The debug lines give the row count and elapsed milliseconds for each query and the build time for each page, and they appear once the debug rule of that category is switched on. If a demo table already lacks a field that some column names, a warning will now appear for it, and that is the intended effect.

A test should pin down the unchanged contract first: buildPages returns seven pages with the same keys in the same order, and with the demo tables in place the category gives no warning. A second test can drop one table, install a message handler, and expect the SQL and the page key in the warnings as well as the exception. The index warnings are harder to reach from outside because the page functions are internal, so I would try those by moving a column temporarily. The field lookup must ignore case, since the columns use upper-case names. It probably does, but I will confirm it before relying on a quiet log.

@@ -27,11 +27,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -42,6 +44,77 @@
 namespace gallery {
 namespace {
 
+// Warnings are on by default. The debug lines, which trace opened queries and built pages, stay off
+// until QT_LOGGING_RULES="gallery.pages.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcPages, "gallery.pages", QtWarningMsg)
+
+// Opens q and logs its SQL with the row count and the time taken. A failure is logged with the SQL
+// and then goes on to the caller unchanged.
+void openLogged(db::Query* q)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        q->open();
+    } catch (const std::exception& error) {
+        qCWarning(lcPages).noquote() << "query failed:" << q->sqlText() << "-" << error.what();
+        throw;
+    }
+    qCDebug(lcPages).noquote() << "opened" << q->recordCount() << "rows in" << timer.elapsed()
+                               << "ms:" << q->sqlText();
+}
+
+// Warns when the column at index is not the one bound to field. For code that refers to a column by
+// its number, which a column inserted further up would shift without any error.
+void expectColumn(const ui::DataGrid* grid, int index, const char* field)
+{
+    const QString actual =
+        index < grid->columnCount() ? grid->column(index).fieldName() : QStringLiteral("missing");
+    if (actual.compare(QLatin1String(field), Qt::CaseInsensitive) != 0)
+        qCWarning(lcPages).noquote() << grid->objectName() << "column" << index << "is" << actual << "where"
+                                     << field << "is expected";
+}
+
+// Warns about the columns of one grid level, hidden ones included, whose field the query lacks.
+void checkLevel(const QString& page, const QString& grid, const ui::GridLevel& level, const db::Query* query)
+{
+    if (!query)
+        return;
+    for (int i = 0; i < level.columnCount(); ++i) {
+        const QString field = level.column(i).fieldName();
+        if (!query->findField(field))
+            qCWarning(lcPages).noquote() << "page" << page << "grid" << grid << "column" << i
+                                         << "has no field" << field << "in:" << query->sqlText();
+    }
+}
+
+// Compares the field names used by a finished page with the fields of its open queries: the columns
+// of its grids, the fields of its data-bound controls and the list fields of its lookup combos.
+void checkBindings(const QString& page, const QWidget* widget)
+{
+    const auto grids = widget->findChildren<ui::DataGrid*>();
+    for (ui::DataGrid* grid : grids) {
+        checkLevel(page, grid->objectName(), grid->master(), grid->query());
+        if (grid->detail() && grid->detailSource())
+            checkLevel(page, grid->objectName(), *grid->detail(), grid->detailSource()->query());
+    }
+    const auto children = widget->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        // DataControl is not a QObject, so findChildren cannot look for it directly.
+        const auto* control = dynamic_cast<const ui::DataControl*>(child);
+        if (control && control->dataSource() && !control->field())
+            qCWarning(lcPages).noquote() << "page" << page << child->metaObject()->className()
+                                         << "has no field" << control->dataField();
+        const auto* combo = qobject_cast<const ui::DbLookupCombo*>(child);
+        if (!combo || !combo->listSource())
+            continue;
+        for (const QString& field : {combo->keyField(), combo->listField()}) {
+            if (!combo->listSource()->findField(field))
+                qCWarning(lcPages).noquote() << "page" << page << "lookup list has no field" << field;
+        }
+    }
+}
+
 // Returns the query already open, with owner as its parent so that it goes away with the page. SQL
 // and cached mode are set before open(). If the table is missing, the failure comes here, while
 // the page is still being built.
@@ -52,7 +125,7 @@
     q->setSql(sql);
     // Changes stay in the query: the gallery never writes its tables.
     q->setCachedUpdates(cached);
-    q->open();
+    openLogged(q);
     return q;
 }
 
@@ -119,6 +192,10 @@
 // grid and buttons belong to the same page.
 QWidget* markButtons(QWidget* parent, ui::DataGrid* grid, int column)
 {
+    // A wrong index would make the buttons write to some other column.
+    if (column >= grid->columnCount() || !grid->column(column).isCheckBox())
+        qCWarning(lcPages).noquote() << grid->objectName() << "column" << column
+                                     << "is not a check column for the mark buttons";
     auto* panel = new QWidget(parent);
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(0, 4, 0, 0);
@@ -319,7 +396,7 @@
         // ascending gives order by "data" desc; any other state gives asc.
         q->setSql(base + QLatin1Char('"') + field.toLower() + QLatin1Char('"')
                   + (state == ui::SortOrder::Ascending ? QStringLiteral(" desc") : QStringLiteral(" asc")));
-        q->open();
+        openLogged(q);
     });
     v->addWidget(grid, 1);
     return page;
@@ -352,6 +429,7 @@
     grid->addColumn("APTO", "Apto", 50).setReadOnly(true);
     // Index 2 is DESCRICAO_CAMARA. Hidden columns count too, and this one is hidden because the
     // group rows already show its value.
+    expectColumn(grid, 2, "DESCRICAO_CAMARA");
     grid->setGroupColumn(2);
     grid->setEditing(true);
     grid->setImmediatePost(true);
@@ -465,6 +543,10 @@
     // Index 2 is the product description. The query sorts by product code, and in the demo data
     // each code has one description, so the rows of a group are together.
     grid->setGroupColumn(2);
+    expectColumn(grid, 2, "DESCRICAO_PRODUTO");
+    // The row styler below compares these two.
+    expectColumn(grid, 3, "VOLUME_ESTOQUE");
+    expectColumn(grid, 7, "VOLUME_CONTAGEM");
     grid->setGroupFooterVisible(true);
     grid->setFooterVisible(true);
     grid->setEditing(true);
@@ -609,6 +691,7 @@
     grid->addColumn("UNIDADE", "Unidade", 60).setReadOnly(true);
     // Hidden, but still needed: the row styler reads it as column 4 to choose the text colour.
     grid->addColumn("ATIVO").setVisible(false);
+    expectColumn(grid, 4, "ATIVO");
     grid->setEditing(true);
     grid->setRowStyler([grid](int row, bool selected, ui::RowColors& c) {
         if (selected) {
@@ -631,19 +714,41 @@
 } // namespace
 
 // Builds all the pages at once, in the order listed, which also means that all their queries are
-// open on return. Each entry holds a short key, a title and the page. The widgets have no parent
-// yet, so the caller has to place them in a parent or delete them.
+// open on return. Each returned entry holds a short key, a title and the page. The widgets have no
+// parent yet, so the caller has to place them in a parent or delete them. A page that cannot be
+// built is named in the log before its exception goes on to the caller.
 QList<Page> buildPages()
 {
-    return {
-        {QStringLiteral("controles"), QStringLiteral("Controles"), controlsPage()},
-        {QStringLiteral("registro"), QStringLiteral("Inventário"), registerPage()},
-        {QStringLiteral("enderecos"), QStringLiteral("Endereços"), addressPage()},
-        {QStringLiteral("fechamento"), QStringLiteral("Fechamento por produto"), closingByProductPage()},
-        {QStringLiteral("contagem"), QStringLiteral("Fechamento contagem"), countClosingPage()},
-        {QStringLiteral("inconsistencias"), QStringLiteral("Inconsistências"), inconsistencyPage()},
-        {QStringLiteral("pesquisa"), QStringLiteral("Pesquisa"), searchPage()},
+    struct Entry {
+        QString name;
+        QString title;
+        QWidget* (*build)();
     };
+    const QList<Entry> entries = {
+        {QStringLiteral("controles"), QStringLiteral("Controles"), controlsPage},
+        {QStringLiteral("registro"), QStringLiteral("Inventário"), registerPage},
+        {QStringLiteral("enderecos"), QStringLiteral("Endereços"), addressPage},
+        {QStringLiteral("fechamento"), QStringLiteral("Fechamento por produto"), closingByProductPage},
+        {QStringLiteral("contagem"), QStringLiteral("Fechamento contagem"), countClosingPage},
+        {QStringLiteral("inconsistencias"), QStringLiteral("Inconsistências"), inconsistencyPage},
+        {QStringLiteral("pesquisa"), QStringLiteral("Pesquisa"), searchPage},
+    };
+    QList<Page> pages;
+    for (const Entry& entry : entries) {
+        QElapsedTimer timer;
+        timer.start();
+        QWidget* widget = nullptr;
+        try {
+            widget = entry.build();
+        } catch (...) {
+            qCWarning(lcPages).noquote() << "page" << entry.name << "could not be built";
+            throw;
+        }
+        qCDebug(lcPages).noquote() << "page" << entry.name << "built in" << timer.elapsed() << "ms";
+        checkBindings(entry.name, widget);
+        pages.append(Page{entry.name, entry.title, widget});
+    }
+    return pages;
 }
 
 } // namespace gallery
